The instalment date dialog can lose step with the rows on screen. If its window is minimised and restored, it forgets how many rows it has. The rows still stand there, but OK and the totals treat them as none. Likewise, deleting an amount leaves the total and difference lines at their previous values until the field loses focus or Enter is pressed. Please make the dialog keep its rows while it is merely minimised, and count an emptied amount as 0 immediately. Closing the dialog should still reset the row count. Otherwise users may confirm a schedule that differs from what they see.

There are two spots where the dialog's own figures drift away from the rows the user is looking at. One is `hideEvent`, which sets `num_of_oplata` to 0 unconditionally. The other is the `textChanged` handler, which refuses to call `updateTotals` when the new text is empty. Both end the same way: the fields show one thing, while the totals, or even the result, say another. I treat them as one fix for that reason.

The `hideEvent` case is the more serious one. Qt delivers a `QHideEvent` when the program hides the dialog, but also when the window system takes it off the screen, for instance when the user minimises it. The present handler does not tell the two apart. After a minimise the count is 0, and restoring the window does not run `start` again, so the count stays 0 while the same rows reappear. Since `confirm` emits the shown rows, a count of 0 should make OK hand over empty lists.

Take a dialog started with 2 parts and a price of 35500. Under the present lines, minimising it turns `num_of_oplata` from 2 into 0, and if the price is retyped after that, `setPrice` splits into nothing and totals 0, as the comment in `hideEvent` itself says. That is a realistic sequence, because the admission form keeps the dialog in a member and passes it each new price through `setPrice`. With the new condition the count is still 2 after the window comes back, so a new price is split over both rows and OK has two rows to emit.

The distinction I need is already on the event: `spontaneous()` is true for events that come from the window system and false for those that follow from `hide()`, which is how OK, Cancel and closing a `QDialog` end. So I reset the count only when the event is not spontaneous. I considered moving the reset to the dialog's `finished` signal, but a plain `hide()` does not emit it, and the count would then survive a hide that clears it today. Remembering the count and restoring it in a show handler would need another member and would still leave `setPrice` working with 0 rows while the window is minimised.

The amount case comes from the `isEmpty` check. It relies on `editingFinished` writing "0" later, which then triggers the refresh. Until that happens the lines are stale. Suppose both rows hold 17750, and the user selects the first amount and deletes it. Under the present lines the total stays at 35500 and no difference is reported, although only 17750 is left in the rows. With the refresh running on every change, the total becomes 17750 and the difference -17750 at once.

Dropping the check is safe because an empty field is meant to count as 0; the totals read each amount as a number, and `toInt` on an empty string gives 0. The `editingFinished` handler keeps its job of writing the visible "0", and the refresh it causes computes the same total again. Writing "0" the moment the field empties would be worse, since it would put a digit in front of whatever the user types next. With the condition gone, the lambda has no purpose, so I connect the signal straight to `updateTotals`; Qt allows a receiver that ignores the text argument.

Calling `spontaneous()` needs the full event class, so I include `QHideEvent` explicitly instead of relying on another header to bring it in. The opening comment must change too, because it says that `hideEvent` always sets the count to 0. Its claim that every amount change refreshes the lines becomes true for an emptied field.

Tests should pin down both behaviours. One clears an amount without leaving the field and checks the total and difference texts. Another minimises and restores the dialog, presses OK and expects as many dates and sums as there are rows; whether the platform plugin used for the tests sends a spontaneous hide still has to be checked. A third calls `hide()` and expects `num_of_oplata` to be 0.

@@ -3,7 +3,8 @@
  * an even split, and the user then edits dates and amounts. A changed date moves later rows along
  * through cascade, a typed amount clears the even-split box, and every amount change refreshes the
  * total and difference lines. m_updating marks changes the code makes itself so their signals do
- * not feed back. confirm emits the shown rows, and hideEvent sets the row count to 0.
+ * not feed back. confirm emits the shown rows. hideEvent sets the row count to 0 when the dialog
+ * closes, and keeps it when the window system only minimises the dialog, which is still open then.
  */
 #include "payments/forms/TfmDateForm.h"
 
@@ -11,6 +12,7 @@
 
 #include "payments/PaymentSchedule.h"
 
+#include <QHideEvent>
 #include <QRegularExpressionValidator>
 
 TfmDateForm::TfmDateForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmDateForm>())
@@ -34,12 +36,10 @@
             ui->chEven->setChecked(false);
             m_updating = false;
         });
-        // An emptied field skips the refresh; editingFinished below then writes 0, which triggers
-        // it.
-        connect(sum, &QLineEdit::textChanged, this, [this](const QString &text) {
-            if (!text.isEmpty())
-                updateTotals();
-        });
+        // An emptied field refreshes the lines as well: it counts as 0 at once, and
+        // editingFinished below only writes that 0 into the field. Writing it here already would
+        // put a digit in front of the amount the user is about to type.
+        connect(sum, &QLineEdit::textChanged, this, &TfmDateForm::updateTotals);
         connect(sum, &QLineEdit::editingFinished, this, [sum] {
             if (sum->text().isEmpty())
                 sum->setText(QStringLiteral("0"));
@@ -145,7 +145,12 @@
 
 void TfmDateForm::hideEvent(QHideEvent *event)
 {
-    // With 0 rows a later setPrice splits into nothing and totals 0 until start runs again.
-    num_of_oplata = 0;
+    // A spontaneous event comes from the window system, for instance when the window is minimised.
+    // The dialog is still open then and start does not run again when it is restored, so the
+    // totals, setPrice and confirm go on needing the row count.
+    // Any other hide closes the dialog: with 0 rows a later setPrice splits into nothing and
+    // totals 0 until start runs again.
+    if (!event->spontaneous())
+        num_of_oplata = 0;
     QDialog::hideEvent(event);
 }
